The step tests exercise RunUntil only through the step commands and RunToAddress, so they always give it a single target. Its handling of several targets is unchecked, and so is the exact stack pointer limit of RunTo. A mistake there could leave a patch in the user's program or end a line step in the wrong frame.

Please cover runs with two targets: which one ends the run, deeper arrivals, a user breakpoint among them, pause, overlap and link failures. The user breakpoint test should also really run a step out, as its comment promises, and check where the run to address stops.

RunUntil is the primitive under step over, step out and run to address. Its contract takes a span of targets, an optional stack pointer limit and the reason to report. The commands these tests drive need one target each, so a loop that handles only the first element of the span would still satisfy them. That is the gap I want to close, together with the exact limit that RunTo passes on for the line stepping code.

The cost of a mistake is concrete. A temporary is three patched bytes in the user's code memory, and ExpectNothingLeftBehind exists because a forgotten one stays there. With two targets there are new ways to forget one: the run ends at the first and the second is not lifted, or planting the second fails after the first is already on the board.

There is also an awkward spot in the existing user breakpoint test. Its comment says that step over, step out and run to address behave alike, and it mentions an interrupt case at a deeper SP, but the body has no StepOut call and no interrupt path. Making the comment true is better than trimming it, because step out is the command that computes its target from the stack, and its temporary also has to go when a user breakpoint ends the run first.

In the same test, the run to 0x8044 checks only the reason of the stop. If the engine reported kBreakpoint with the PC 0x8044 instead of 0x8061, the present lines would accept it. With the address checked as well, that wrong stop fails. The check that the user's breakpoint survives stays after it.

I want one helper in the fixture for a stop, because nearly every new case ends the same way. ExpectStop waits for the stop, then compares the reason, the PC, the error field and the board's own PC, and checks that the engine no longer counts the program as running. Comparing the engine's PC with the board's matters, since a correct address in the event is worth little if the board stands elsewhere. ExpectNothingLeftBehind stays a separate call, because some cases expect one remaining user breakpoint.

The two targets are 0x8043 and 0x8048. They must be at least three bytes apart, because a patch covers three bytes and closer targets would be refused as an overlap. The first patch covers 0x8043 to 0x8045 and the second 0x8048 to 0x804A, so they cannot touch. Both also leave 0x8040, 0x8060 and 0x8061 free for the other visits of a path.

The first case runs without a limit and lets each target come first in turn. On the path 0x8040, 0x8060, 0x8048 with SP 0x54, then 0x8043, the run has to end at 0x8048 although it is listed second and lies deeper than the start. While the program runs, both the board and the engine must count two. After the stop both counts must be zero, which shows that the target that was not reached is lifted too.

With a limit of 0x50, the path I choose goes through 0x8048 at SP 0x54, 0x8060 at 0x52, 0x8043 at 0x54, 0x8061 at 0x52 and finally 0x8048 at 0x50. Both targets are met once in a deeper frame and must be passed. The run ends at the last visit with kStep after three 8F commands: the first run and one for each arrival passed. An engine that applied the limit to only one of the targets would stop too early and fail on the PC or on the count.

The visits between the targets are deliberate. Running on from a breakpoint first takes single steps out of its bytes, so I keep an unpatched address after each deep arrival. Otherwise the program would stand on the second patch right after stepping out of the first, and the case would test that collision instead of the stack pointer comparison.

For RunTo the interesting values lie next to the limit. Its contract accepts an arrival with SP not above maxSp, so with maxSp 0x50 I use 0x4E, 0x50 and 0x51. The first two must stop after one continue. The third must run on from 0x8043 and stop at the second arrival with 0x50, after two continues. A comparison that used greater or equal would wrongly run on at 0x50, and one that demanded equality would run on at 0x4E.

A user breakpoint among the targets counts as one of them, so arriving there must report the requested reason, kTarget, and not kBreakpoint. I plant one at 0x8048 and run twice, ending once at each target. During each run there must be two patches, the user's and one temporary, and afterwards exactly the user's. The run that ends at 0x8043 matters most here, because lifting every target address blindly would take the user's breakpoint away as well.

Pause with two temporaries follows the existing pause case: the path ends at 0x8060, no report arrives, and two patches are in place when Pause is called. For the overlap, the user's breakpoint at 0x8042 covers 0x8043 but leaves 0x8048 free. I try both orders, so the refused address comes once before and once after the acceptable one. Both must give kSlotOverlap, send no 8F and leave only the user's breakpoint.

For link failures I let the first planting, the second planting and the continue go unanswered in turn. The second planting is the case a single target cannot produce: 0x8043 is already patched when 0x8048 fails, and the call has to return -1 with 0x8043 lifted again. One successful run at the end shows that these failures leave the engine usable.

In the added step out, the return address 0x8043 lies in internal RAM at 0x51 and 0x52. I call NoteStop first, so that no value kept from the preceding stop is used. The path meets the user's breakpoint at 0x8061 with SP 0x54, which is the deeper arrival the comment speaks of, and I reword the comment to say so. The opening comment of the tests should mention RunUntil with several targets too, since it describes one temporary at one target.

@@ -3,8 +3,10 @@
  * the fake board a path of visits, each a program counter and a stack pointer, starts a command on
  * the engine and lets WaitStop hand over break reports until a stop comes out. The engine plants a
  * temporary breakpoint at the target, and for the two steps it compares the stack pointer on
- * arrival with the one expected for the frame, running on when it is deeper. Afterwards the tests
- * count what is left planted, since a forgotten temporary would stay patched into the program.
+ * arrival with the one expected for the frame, running on when it is deeper. RunUntil, on which
+ * these commands rest, takes several targets at once and is also tested directly. Afterwards the
+ * tests count what is left planted, since a forgotten temporary would stay patched into the
+ * program.
  */
 #include "debug/debug_result.h"
 #include "engine_fixture.h"
@@ -37,6 +39,21 @@
     void SetUp() override {
         EngineTest::SetUp();
         Download(0x8040, kProgram);
+    }
+    // Two targets for RunUntil. A patch covers three bytes, so these two do not touch each other,
+    // and 8040, 8060 and 8061 stay free for the visits in between.
+    static constexpr std::uint16_t kTargets[] = {0x8043, 0x8048};
+
+    // The run ends with this reason at this address, for the engine and the board alike, and
+    // nothing failed after the stop.
+    void ExpectStop(StopReason reason, std::uint16_t pc) {
+        const auto event = WaitStop();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->m_reason, reason);
+        EXPECT_EQ(event->m_pc, pc);
+        EXPECT_EQ(event->m_error, 1);
+        EXPECT_EQ(m_board.Pc(), pc);
+        EXPECT_FALSE(m_engine.IsRunning());
     }
     // No patch is left on the board and no temporary in the link's table.
     void ExpectNothingLeftBehind(int userBreakpoints = 0) {
@@ -133,7 +150,7 @@
 
 TEST_F(StepTest, AUserBreakpointReachedFirstEndsTheCommandAndLiftsTheTemporary) {
     PlantUser(0x8061);
-    // Step over, step out and run to address alike; the interrupt case hits it at a deeper SP.
+    // Step over, step out and run to address alike; the step out meets it at a deeper SP.
     m_board.SetPath({{0x8040, 0x50}, {0x8060, 0x52}, {0x8061, 0x52}, {0x8043, 0x50}});
     std::optional<StopEvent> stop;
     ASSERT_EQ(m_engine.StepOver(0x8040, stop), 1);
@@ -147,9 +164,16 @@
     // the temporary at 8044 has to go although it was never reached.
     m_board.SetPath({{0x8040, 0x50}, {0x8060, 0x52}, {0x8061, 0x52}, {0x8044, 0x50}});
     ASSERT_EQ(m_engine.RunToAddress(0x8040, 0x8044), 1);
-    event = WaitStop();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->m_reason, StopReason::kBreakpoint);
+    ExpectStop(StopReason::kBreakpoint, 0x8061);
+    ExpectNothingLeftBehind(1);
+
+    // The return address is 8043. An interrupt routine gets to 8061 before the return, at SP 54.
+    m_board.Iram()[0x51] = 0x43;
+    m_board.Iram()[0x52] = 0x80;
+    m_engine.NoteStop(StopReason::kPause, 0x8060); // a fresh stop: SP and stack are read again
+    m_board.SetPath({{0x8060, 0x52}, {0x8061, 0x54}, {0x8043, 0x50}});
+    ASSERT_EQ(m_engine.StepOut(0x8060), 1);
+    ExpectStop(StopReason::kBreakpoint, 0x8061);
     ExpectNothingLeftBehind(1);
     EXPECT_EQ(m_engine.Breakpoints().size(), 1u);
 }
@@ -209,6 +233,78 @@
     ExpectNothingLeftBehind();
 }
 
+TEST_F(StepTest, RunUntilStopsAtWhicheverTargetIsReachedFirst) {
+    struct Case {
+        const char* what;
+        std::vector<Visit> path;
+        std::uint16_t stop;
+    };
+    const Case cases[] = {
+        {"first listed", {{0x8040, 0x50}, {0x8060, 0x52}, {0x8043, 0x50}, {0x8048, 0x50}}, 0x8043},
+        {"second listed", {{0x8040, 0x50}, {0x8060, 0x52}, {0x8048, 0x54}, {0x8043, 0x50}}, 0x8048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_board.SetPath(c.path);
+        ASSERT_EQ(m_engine.RunUntil(0x8040, kTargets, std::nullopt, StopReason::kTarget), 1);
+        EXPECT_EQ(m_board.Patches(), 2);
+        EXPECT_EQ(m_engine.TemporaryCount(), 2);
+        ExpectStop(StopReason::kTarget, c.stop);
+        // The target that was not reached has to go as well.
+        ExpectNothingLeftBehind();
+    }
+}
+
+TEST_F(StepTest, RunUntilPassesEitherTargetInADeeperFrame) {
+    // Each target comes up once at SP 54. The visits between them lie outside both patches, since
+    // running on first steps out of the patch that was reached.
+    m_board.SetPath({{0x8040, 0x50},
+                     {0x8048, 0x54},
+                     {0x8060, 0x52},
+                     {0x8043, 0x54},
+                     {0x8061, 0x52},
+                     {0x8048, 0x50}});
+    ASSERT_EQ(m_engine.RunUntil(0x8040, kTargets, std::uint8_t{0x50}, StopReason::kStep), 1);
+    ExpectStop(StopReason::kStep, 0x8048);
+    EXPECT_EQ(m_board.Count(0x8F), 3); // the first run and one for each deeper arrival
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(StepTest, RunUntilTakesAUserBreakpointAsOneOfItsTargets) {
+    PlantUser(0x8048);
+    for (const std::uint16_t reached : kTargets) {
+        SCOPED_TRACE(reached);
+        m_board.SetPath({{0x8040, 0x50}, {0x8060, 0x52}, {reached, 0x50}});
+        ASSERT_EQ(m_engine.RunUntil(0x8040, kTargets, std::nullopt, StopReason::kTarget), 1);
+        EXPECT_EQ(m_board.Patches(), 2); // the user's and one temporary at 8043
+        ExpectStop(StopReason::kTarget, reached);
+        ExpectNothingLeftBehind(1);
+        EXPECT_TRUE(m_engine.HasBreakpoint(0x8048));
+    }
+}
+
+TEST_F(StepTest, RunToStopsUpToTheGivenStackPointerAndRunsOnAboveIt) {
+    struct Case {
+        const char* what;
+        std::vector<Visit> path;
+        int continues;
+    };
+    const Case cases[] = {
+        {"below", {{0x8040, 0x50}, {0x8043, 0x4E}}, 1},
+        {"equal", {{0x8040, 0x50}, {0x8043, 0x50}}, 1},
+        {"one above", {{0x8040, 0x50}, {0x8043, 0x51}, {0x8061, 0x51}, {0x8043, 0x50}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_board.SetPath(c.path);
+        const int continuesBefore = m_board.Count(0x8F);
+        ASSERT_EQ(m_engine.RunTo(0x8040, 0x8043, 0x50), 1);
+        ExpectStop(StopReason::kStep, 0x8043);
+        EXPECT_EQ(m_board.Count(0x8F) - continuesBefore, c.continues);
+        ExpectNothingLeftBehind();
+    }
+}
+
 TEST_F(StepTest, PauseDuringAStepOverLiftsTheTemporary) {
     m_board.SetPath({{0x8040, 0x50}, {0x8060, 0x52}}); // never returns
     std::optional<StopEvent> stop;
@@ -217,6 +313,19 @@
     // planted when Pause is called.
     EXPECT_EQ(m_engine.OnBreakReport(), std::nullopt);
     EXPECT_EQ(m_board.Patches(), 1);
+    StopEvent paused;
+    ASSERT_EQ(m_engine.Pause(paused), 1);
+    EXPECT_EQ(paused.m_reason, StopReason::kPause);
+    EXPECT_EQ(paused.m_pc, 0x8060);
+    EXPECT_EQ(paused.m_error, 1);
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(StepTest, PauseDuringARunToSeveralTargetsLiftsThemAll) {
+    m_board.SetPath({{0x8040, 0x50}, {0x8060, 0x52}}); // reaches neither target
+    ASSERT_EQ(m_engine.RunUntil(0x8040, kTargets, std::nullopt, StopReason::kTarget), 1);
+    EXPECT_EQ(m_engine.OnBreakReport(), std::nullopt);
+    EXPECT_EQ(m_board.Patches(), 2);
     StopEvent paused;
     ASSERT_EQ(m_engine.Pause(paused), 1);
     EXPECT_EQ(paused.m_reason, StopReason::kPause);
@@ -262,6 +371,13 @@
     // The return address 8043 is the second byte of the user's patch, so a patch planted there
     // would overwrite part of the other and save patched bytes as the program's own.
     EXPECT_EQ(m_engine.StepOver(0x8040, stop), debug_code::kSlotOverlap);
+    // One such address among several refuses the whole run, whether it comes first or last.
+    const std::uint16_t overlapLast[] = {0x8048, 0x8043};
+    EXPECT_EQ(m_engine.RunUntil(0x8040, kTargets, std::nullopt, StopReason::kTarget),
+              debug_code::kSlotOverlap);
+    EXPECT_EQ(m_engine.RunUntil(0x8040, overlapLast, std::nullopt, StopReason::kTarget),
+              debug_code::kSlotOverlap);
+    EXPECT_FALSE(m_engine.IsRunning());
     EXPECT_EQ(m_board.Count(0x8F), 0);
     ExpectNothingLeftBehind(1);
 }
@@ -314,6 +430,33 @@
     }
 }
 
+TEST_F(StepTest, AFailureWithSeveralTargetsLeavesNoneOfThemPlanted) {
+    struct Case {
+        const char* what;
+        std::uint8_t command;
+        int nth;
+    };
+    // When the second planting fails, the first target is on the board already.
+    const Case cases[] = {
+        {"planting the first", 0x93, 0},
+        {"planting the second", 0x93, 1},
+        {"continue", 0x8F, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_board.SetPath({{0x8040, 0x50}, {0x8043, 0x50}});
+        m_board.FailNth(c.command, c.nth);
+        EXPECT_EQ(m_engine.RunUntil(0x8040, kTargets, std::nullopt, StopReason::kTarget), -1);
+        EXPECT_FALSE(m_engine.IsRunning());
+        ExpectNothingLeftBehind();
+    }
+    // The same run goes through once the line answers again.
+    m_board.SetPath({{0x8040, 0x50}, {0x8043, 0x50}});
+    ASSERT_EQ(m_engine.RunUntil(0x8040, kTargets, std::nullopt, StopReason::kTarget), 1);
+    ExpectStop(StopReason::kTarget, 0x8043);
+    ExpectNothingLeftBehind();
+}
+
 TEST_F(StepTest, ATemporaryThatCouldNotBeLiftedIsLiftedBeforeTheNextRun) {
     m_board.SetPath({{0x8040, 0x50}, {0x8060, 0x52}, {0x8043, 0x50}});
     std::optional<StopEvent> stop;
